Rework the stroked font parser so that it is easier to follow and safer to change. Today ParseChrFont handles the file header, the font header and every character's strokes in one long body. The operation held in the top bits of a stroke's two bytes is worked out twice, and the results are compared with bare numbers. The file header and the strokes of one character should each be readable on their own, and the meaning of an operation should be stated once. Every file must give the same font or the same refusal as before.

ParseChrFont does three different jobs in one body. It checks the file header and cuts a span to the data size, it reads the font header into a StrokeFont, and inside the loop over the characters it decodes the strokes. Two readers, in and f, are alive in the same scope, and they count offsets from different origins: in starts at the beginning of the file, while f starts at the font header. Nothing but the letter tells them apart, so a read through the wrong one compiles without complaint.

The stroke part is the most awkward. The first loop finds the end mark and counts strokes, and the second loop fills glyph.strokes. Both build op with the same shifts, and both then compare it with plain numbers: 0, 1, "2 or more" and 3. To learn that 3 is a draw, I have to work back from the push_back call. If one loop ever changes its idea of what counts as a stroke and the other does not, the reserved size and the number of strokes stored drift apart without any error.

The bound of the second loop has a similar cost. The first loop adds 2 to end before it tests for the end mark, so end finishes just past the mark. The second loop therefore needs at + 2 < end, and a two-line comment to explain why. The bound is correct, but it is only complicated because of where the increment stands.

I want to separate the jobs and leave the results alone. A small enum, Operation, names the four values, and OperationOf is the one place that extracts them from the two bytes. ReadStrokes takes a reader and a start offset and gives the strokes of one character or nothing. ReadFileHeader takes the whole file and gives the name and the data span or nothing. ParseChrFont keeps the font header, the widths and the loop over the characters.

I considered collapsing the two stroke loops into one that simply calls push_back. That would be shorter still, but the existing comment says the strokes are counted first so that they take one allocation, and that is a deliberate choice I have no reason to undo. With OperationOf shared, the two loops can no longer disagree about the bits, which was the real objection to having two of them. The finished vector is moved into the glyph, so the single allocation survives the function boundary.

I also considered giving the font header its own function and struct. It would need to carry the count, the first code, the stroke offset and the three signed distances, and ParseChrFont would unpack them again straight away. That is more plumbing than clarity, so the font header stays where its values are used. The file header is different: only the name and the data span matter after it, so a two-member struct is enough.

In ReadStrokes I move the increment of end into the loop header. The break on the end mark then leaves end at the mark itself, and the second loop can use at < end. Take a character with the bytes 85h 0Ah 8Ah 94h 00h 00h and count offsets from its start. At present the first loop stops with end at 6 and a count of 2, and the second loop visits 0 and 2, because 4 + 2 is not below 6. In the new form end stops at 4, and the second loop again visits 0 and 2. Both forms store a move to (5, 10) and a draw to (10, 20).

The smallest input is a character that holds only 00h 00h. Today end is 2 and the test 0 + 2 < 2 fails, so no strokes are stored. After the change end is 0 and the test 0 < 0 fails, with the same outcome. A scan pair such as 05h 8Ah gives the value 1. It is passed over by both loops now, and it still is, only under the name kScan. It does not count towards the limit in either form.

The refusals need the same care. A start offset beyond the data, or strokes that run off it, is caught by f.Has(end, 2) before any byte is read, exactly as today. The limit is still tested with a pre-increment against kMaxStrokes, so 4096 strokes are accepted and the 4097th gives nothing. When ReadStrokes gives nothing, ParseChrFont returns std::nullopt at once, and the partly filled font is dropped as it is now.

The span in FileHeader points into the caller's bytes and owns nothing. That is safe because it is only used during the call to ParseChrFont, and the strokes are copied out as values. The name is a std::string, and it is moved from the header into the font. Since the header is a local optional, I keep it non-const so that this move is a real one.

Callers see no difference. The signature stays as it is, so the font table in fonts.cpp, the fuzz target and the unit tests go on calling it in the same way. The comment at the top of the source describes ParseChrFont as doing everything itself, so it has to name the steps instead. Its warning that Reader does not check its own reads still holds and stays. In ReadStrokes, the second loop relies on the Has calls that the first loop has already made over the same range.

Tests should pin down behaviour, not the new helpers, which are local to the source. The useful cases are a character with only the end mark, a scan between a move and a draw, strokes without an end mark, and counts of exactly 4096 and 4097. Some of these are probably covered by the refusal checks in text_test.cpp already, which still has to be checked. Each of them should pass both before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Parses a stroked font from bytes in memory, giving either a whole font or nothing. ParseChrFont
- * goes through the file header first, then reads the font header, widths and strokes from a span
- * cut to the data size. Reader does not check its own reads, so each one relies on an earlier Has.
+ * Parses a stroked font from bytes in memory, giving either a whole font or nothing.
+ * ReadFileHeader finds the name and the font's data, ParseChrFont reads the font header and the
+ * widths from that data, and ReadStrokes reads the strokes of one character. Reader does not check
+ * its own reads, so each one relies on an earlier Has.
  */
 #include "platform/graph/chr_font.h"
 
@@ -27,6 +28,14 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// What a stroke's two bytes ask for; the values are those of their top bits, first byte high.
+enum class Operation { kEnd = 0, kScan = 1, kMove = 2, kDraw = 3 };
+
+// 85h 0Ah gives kMove, a move to (5, 10).
+Operation OperationOf(std::uint8_t a, std::uint8_t b) {
+  return static_cast<Operation>(((a >> 7) << 1) | (b >> 7));
+}
+
 // Sign-extends the low 7 bits, ignoring the operation bit: 3Fh gives 63, 40h gives -64 and 7Fh
 // gives -1.
 std::int8_t Coordinate(std::uint8_t b) {
@@ -37,9 +46,37 @@
 constexpr std::size_t kFontHeaderSize = 0x10;
 // Far more than any glyph needs; a file with more is taken as damaged.
 constexpr std::size_t kMaxStrokes = 4096;
-}  // namespace
 
-std::optional<StrokeFont> ParseChrFont(std::span<const std::uint8_t> file) {
+// Reads one character's strokes, from start up to its end mark.
+std::optional<std::vector<Stroke>> ReadStrokes(const Reader& f, std::size_t start) {
+  // Counted first, so that the strokes take one allocation.
+  std::size_t end = start, count = 0;
+  for (;; end += 2) {
+    if (!f.Has(end, 2)) return std::nullopt;  // no end mark inside the data
+    const Operation op = OperationOf(f.Byte(end), f.Byte(end + 1));
+    if (op == Operation::kEnd) break;
+    if (op == Operation::kScan) continue;  // not used by stroked text
+    if (++count > kMaxStrokes) return std::nullopt;
+  }
+  std::vector<Stroke> strokes;
+  strokes.reserve(count);
+  // end is the offset of the end mark, so a character with nothing but the mark gets no strokes.
+  for (std::size_t at = start; at < end; at += 2) {
+    const std::uint8_t a = f.Byte(at);
+    const std::uint8_t b = f.Byte(at + 1);
+    const Operation op = OperationOf(a, b);
+    if (op == Operation::kScan) continue;
+    strokes.push_back({op == Operation::kDraw, Coordinate(a), Coordinate(b)});
+  }
+  return strokes;
+}
+
+struct FileHeader {
+  std::string name;
+  std::span<const std::uint8_t> data;  // starts at the font header, cut to the data size
+};
+
+std::optional<FileHeader> ReadFileHeader(std::span<const std::uint8_t> file) {
   Reader in(file);
   if (!in.Has(0, 4) || in.Byte(0) != 'P' || in.Byte(1) != 'K' || in.Byte(2) != 8 || in.Byte(3) != 8)
     return std::nullopt;
@@ -54,7 +91,14 @@
   const std::size_t data_size = in.Word(pos + 6);
   // The font header follows the file header's fields and lies inside the file.
   if (header_size < pos + 8 || !in.Has(header_size, data_size)) return std::nullopt;
-  const std::span<const std::uint8_t> data = file.subspan(header_size, data_size);
+  return FileHeader{std::move(name), file.subspan(header_size, data_size)};
+}
+}  // namespace
+
+std::optional<StrokeFont> ParseChrFont(std::span<const std::uint8_t> file) {
+  std::optional<FileHeader> header = ReadFileHeader(file);
+  if (!header) return std::nullopt;
+  const std::span<const std::uint8_t> data = header->data;
 
   Reader f(data);
   if (!f.Has(0, kFontHeaderSize) || f.Byte(0) != '+') return std::nullopt;
@@ -67,7 +111,7 @@
   if (!f.Has(kFontHeaderSize, 3 * count) || strokes_at > data.size()) return std::nullopt;
 
   StrokeFont font;
-  font.name = std::move(name);
+  font.name = std::move(header->name);
   font.top = f.Signed(8);
   font.baseline = f.Signed(9);
   font.bottom = f.Signed(10);
@@ -76,27 +120,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     StrokeGlyph& glyph = font.glyphs[first + i];
     glyph.width = f.Byte(widths_at + i);
-    const std::size_t start = strokes_at + f.Word(kFontHeaderSize + 2 * i);
-    // Counted first, so that the strokes take one allocation.
-    std::size_t end = start, strokes = 0;
-    for (;;) {
-      if (!f.Has(end, 2)) return std::nullopt;  // no end mark inside the data
-      // The top bits of both bytes make the operation: 85h 0Ah gives 2, a move to (5, 10).
-      const unsigned op = ((f.Byte(end) >> 7) << 1) | (f.Byte(end + 1) >> 7);
-      end += 2;
-      if (op == 0) break;
-      if (op == 1) continue;  // scan: not used by stroked text
-      if (++strokes > kMaxStrokes) return std::nullopt;
-    }
-    glyph.strokes.reserve(strokes);
-    // end lies just past the end mark, so this bound leaves the mark out; a glyph with nothing but
-    // the mark gets no strokes.
-    for (std::size_t at = start; at + 2 < end; at += 2) {
-      const std::uint8_t a = f.Byte(at);
-      const std::uint8_t b = f.Byte(at + 1);
-      const unsigned op = ((a >> 7) << 1) | (b >> 7);
-      if (op >= 2) glyph.strokes.push_back({op == 3, Coordinate(a), Coordinate(b)});
-    }
+    auto strokes = ReadStrokes(f, strokes_at + f.Word(kFontHeaderSize + 2 * i));
+    if (!strokes) return std::nullopt;
+    glyph.strokes = std::move(*strokes);
   }
   return font;
 }
